The Huffman tests check code lengths and a few codes, but nothing checks that the left and right children recorded by hufmak agree with those codes. A table with swapped children would pass. The tests should be able to follow a symbol's code down from the top node and confirm that it ends at that symbol. This is wanted for the two hand-worked trees, for a table where some counts are 0 among coded symbols, and for the deep Fibonacci tree as far as its codes are fully recorded. The deep test should also confirm that codes stay within 32 bits.

hufmak produces two descriptions of the same tree. One is the code and length of each symbol, and the other is the left and right child of each internal node together with topNode. The checks at the end of the hand-worked test look at lengths and at the longest symbol, and the deep test looks only at longestLength and one length. None of them uses the children, so the two descriptions can disagree without any test failing.

The simplest way to compare them is to walk the tree. The table's contract says that bit s of a code is set when step s, counted from the leaf, leaves a right child. The bit at position length minus one is therefore the first turn below the root, and bit 0 is the turn that reaches the leaf. I add a Follow member to the Code helper that starts at topNode, reads the bits from the highest to the lowest, takes the right child on a set bit and the left child otherwise, and returns the node it reaches. For a symbol coded by at least one bit, that node must be the symbol's own number.

I could instead write out the expected left and right arrays by hand for each tree. That would fix the numbering of every internal node, and it would be unmanageable for the 40-symbol chain. A Kraft sum over the lengths is another option, but it says nothing about the children. Walking the tree ties codes, lengths, children and topNode together, and each failure names a symbol. Follow reads the children through at(), so a node number outside the arrays raises an exception that the test framework reports, instead of reading stray memory.

Take the four equal counts, where symbol 1 has code 2 and length 2 and the top node is 7. Follow turns right at node 7 because bit 1 is set, then left because bit 0 is clear, and it must return 1. If hufmak stored the two children the wrong way round, the present assertions on lengths would still hold. Under the new check the walk for symbol 1 would go left and then right, and it would end at symbol 3, so the test would fail.

A second example is a table with gaps: 0, 500000, 0, 300000, 100000, 100000. The two counts of 100000 merge into 200000, that node merges with 300000 into 500000, and the last merge joins it with symbol 2. The lengths are 0, 1, 0, 2, 3, 3. Internal nodes are numbered after all six symbols, uncoded ones included, so the three merges make nodes 7, 8 and 9 and the top node is 9. The longest code has 3 bits and first occurs at symbol 5, which is reported as 4 because longestSymbol is 0-based. The final merge is a tie between two weights of 500000, but either order gives the same lengths, and Follow accepts whichever side was chosen.

The deep chain needs a limit. Bits beyond 31 are not recorded in a code, although the length still counts them, so a symbol with a length above 32 cannot be followed. In this chain symbol s has length 41 minus s from symbol 2 onwards, which makes symbol 9 the first with a length of exactly 32. I follow symbols 9 to 40, so bit 31 is used and nothing above it is needed.

The eight deepest symbols are still worth a check. Their codes must not contain bits above the recorded 32, so for all 40 symbols I compare the code with 0xFFFFFFFF. At present the deep test's name promises that codes stay within their bits, while its assertions concern lengths only.

A symbol without a recorded code has length 0, so Follow would return topNode for it. That is why the table with gaps follows only symbols 2, 4, 5 and 6, and why the comment on Follow states which symbols it is meant for. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,19 @@
     for (std::size_t i = 0; i < n; ++i) c[i + 1] = counts[i];
     hufmak(c.data(), n, &longestSymbol, &longestLength, &table);
   }
+
+  // Follows the code of a symbol (1-based) down from the top node and returns the node reached: the
+  // symbol itself when codes, lengths and children agree. Bit s belongs to step s from the leaf, so
+  // the highest bit is the first turn below the root. Only for symbols with a length of 1 to 32:
+  // length 0 has no turn to take, and bits beyond 31 are not recorded.
+  unsigned long Follow(unsigned long symbol) const {
+    unsigned long node = table.topNode;
+    for (unsigned long s = lengths[symbol]; s-- > 0;) {
+      const bool turnsRight = ((codes[symbol] >> s) & 1) != 0;
+      node = turnsRight ? right.at(node) : left.at(node);
+    }
+    return node;
+  }
 };
 
 TEST(Huffman, CodesAndLengthsByHand) {
@@ -56,6 +69,11 @@
             (std::vector<unsigned long>{3, 3, 2, 1}));
   EXPECT_EQ(ties.longestSymbol, 0u);
   EXPECT_EQ(ties.longestLength, 3u);
+  // The children recorded for the internal nodes must lead each code back to its symbol.
+  for (unsigned long s = 1; s <= 4; ++s) {
+    EXPECT_EQ(four.Follow(s), s);
+    EXPECT_EQ(ties.Follow(s), s);
+  }
 }
 
 // Only one count is nonzero, so nothing is merged: the top node stays at n = 3, and the lone
@@ -68,6 +86,19 @@
   EXPECT_EQ(one.longestSymbol, 0u);
 }
 
+// A count of 0 keeps its symbol number but gets no code, so only symbols 2, 4, 5 and 6 are leaves of
+// the tree.
+TEST(Huffman, UncodedSymbolsStayOutOfTheTree) {
+  Code gaps({0, 500000, 0, 300000, 100000, 100000});
+  EXPECT_EQ(std::vector<unsigned long>(gaps.lengths.begin() + 1, gaps.lengths.begin() + 7),
+            (std::vector<unsigned long>{0, 1, 0, 2, 3, 3}));
+  EXPECT_EQ(gaps.longestSymbol, 4u);
+  EXPECT_EQ(gaps.longestLength, 3u);
+  // The three merges make nodes 7, 8 and 9, numbered after all six symbols.
+  EXPECT_EQ(gaps.table.topNode, 9u);
+  for (unsigned long s : {2ul, 4ul, 5ul, 6ul}) EXPECT_EQ(gaps.Follow(s), s);
+}
+
 TEST(Huffman, DeepTreeKeepsCodesWithinTheirBits) {
   // Fibonacci counts give a chain deeper than 32 steps.
   std::vector<unsigned long> fib{1, 1};
@@ -78,6 +109,11 @@
   // symbol at depth 1.
   EXPECT_EQ(deep.longestLength, 39u);
   EXPECT_EQ(deep.lengths[40], 1u);
+  // No code has a bit beyond 31, not even those of the symbols deeper than 32 steps.
+  for (unsigned long s = 1; s <= 40; ++s) EXPECT_LE(deep.codes[s], 0xFFFFFFFFul) << "symbol " << s;
+  // Symbol 9 is the deepest one whose code is recorded in full.
+  EXPECT_EQ(deep.lengths[9], 32u);
+  for (unsigned long s = 9; s <= 40; ++s) EXPECT_EQ(deep.Follow(s), s);
 }
 
 TEST(Complexity, TotalComplexityFromTruncatedCounts) {
